The ListModel tests check that reopen() drops a sort, but they say nothing about refresh(), which must keep it. If refresh() lost the order, or showed outdated rows after a change made elsewhere, these tests would still pass. Please cover refresh() on a list sorted by name, ascending and descending, after a row is added, renamed or deleted, on each backend the tests run on.

ListModel has two ways to read the list again, and they promise opposite things about the sort. reopen() goes back to stored order and to row 0, and the summary at the top of the tests names that behaviour. refresh() is documented as keeping the sort order when the list was changed elsewhere, for example on another PC, yet that summary does not mention it. A refresh() that behaved like reopen() would therefore go unnoticed here, although a user would see the sorted grid jump back to id order whenever a colleague saves a row.

I want one test that sorts by nazev, changes the table through the store and calls refresh(). A list of "čaj", "banán" and "hrách" gets ids 1, 2 and 3. I then insert "chléb", which becomes id 4, and rename id 3 to "Ananas". With the sort kept, the names read "Ananas", "banán", "čaj", "chléb" and the ids read 3, 2, 1, 4. If the sort were dropped, the ids would read 1, 2, 3, 4, so the two outcomes cannot be confused. Today neither outcome is checked. The names matter as well as the ids: the model keeps blocks of rows it has already read, and a block that survived refresh() could still show "hrách" for id 3. Plain byte order would also put "chléb" before "čaj", so the expected names confirm that the Czech order is applied again.

One direction is not enough, because a refresh() that always sorted ascending would pass the first half. So I sort descending, delete id 2 and refresh again. The expected names are "chléb", "čaj", "Ananas", whereas ascending order would begin with "Ananas" and stored order with "čaj". sortOrder() should read "nazev ASC" after the first refresh() and "nazev DESC" after the second. I also check that rowOfId(4) gives 3 after the first one, since looking up a row by its id depends on the same list of ids being read again.

I considered making the changes through a second ListStore to imitate another PC. That would mostly exercise connections and locking, while the question here is what the view does once the table differs from what it last read. Writing through the same store creates that difference, because the view has to be told to read again in any case. It also keeps the test the same for the local file and the server.

I leave the current row out of the checks. The description of refresh() promises only the sort order, so an expectation about the current row would be my guess rather than a stated rule. The names are all distinct, so the result does not depend on how ties are ordered. The summary comment should mention refresh() beside reopen(), so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * Qt SQL driver gives them and throws StoreError when a read fails. data() with DisplayRole
  * formats prices and ids for the grid, and it turns a failed read into a single readFailed signal.
  * The tests also cover sortBy() with Czech order, how reopen() drops a sort and resets the current
- * row, and the refusal of a table without the list's columns.
+ * row while refresh() keeps the sort, and the refusal of a table without the list's columns.
  */
 #include "listmodel.h"
 #include "liststore.h"
@@ -189,6 +189,38 @@
         QCOMPARE(view.currentRow(), 0);
     }
 
+    void refreshKeepsTheOrder()
+    {
+        TestList list;
+        auto store = storeWithNames(list, { "čaj", "banán", "hrách" });
+        ListModel view(*store);
+        view.reopen();
+        view.sortBy(ItemField::Nazev, true);
+        QCOMPARE(column(view, ItemField::Nazev), (QStringList { "banán", "čaj", "hrách" }));
+
+        // The table changes behind the view: a new row gets id 4 and "hrách", id 3, is renamed.
+        Item added;
+        added.nazev = QStringLiteral("chléb");
+        store->insertItem(added);
+        Item renamed;
+        renamed.nazev = QStringLiteral("Ananas");
+        store->updateItem(3, renamed);
+        view.refresh();
+        // Both rows stand where the sort puts them, not where their ids would.
+        QCOMPARE(
+            column(view, ItemField::Nazev), (QStringList { "Ananas", "banán", "čaj", "chléb" }));
+        QCOMPARE(column(view, ItemField::Id), (QStringList { "3", "2", "1", "4" }));
+        QCOMPARE(view.sortOrder(), QStringLiteral("nazev ASC"));
+        QCOMPARE(view.rowOfId(4), 3);
+
+        // The direction is kept too, here after "banán" is deleted.
+        view.sortBy(ItemField::Nazev, false);
+        store->deleteItem(2);
+        view.refresh();
+        QCOMPARE(column(view, ItemField::Nazev), (QStringList { "chléb", "čaj", "Ananas" }));
+        QCOMPARE(view.sortOrder(), QStringLiteral("nazev DESC"));
+    }
+
     void sortsInCzechOrderWhateverTheCase()
     {
         TestList list;
